In the plugin ABI test fixture, the helpers that fetch a parameter's display name and its group are two copies of the same buffer handling, and only one copy explains why the buffer is laid out as it is. That handling should exist once, so the two queries cannot drift apart. The parameter table test must check the same things as before, and a refused query should still show which one failed.

`displayName` and `group` have the same four-line body: a zeroed `char buf[64]`, a `GetStringStruct` offering 63 bytes of it, an `EXPECT_EQ` that the call answers `FF_SUCCESS`, and `return buf`. The only real difference is the function code, `FF_GET_PARAM_DISPLAY_NAME` or `FF_GET_PARAM_GROUP`. The reason for offering 63 bytes is explained in the first helper, while the second refers to it with "Same scheme as displayName". The size 64 and the room 63 are also separate literals in each copy, so someone who enlarges or shrinks one buffer has four numbers to keep consistent.

I replace both with a single helper, `writtenString`, that takes the function code and the parameter index. I considered keeping `displayName` and `group` as one-line wrappers around it, but the table test asks each question in a single place, and the constant names say what is being asked. `name(i)` stays separate because it is a different protocol: the plugin returns a pointer to read, whereas these two codes have the plugin write into memory that the caller supplies. Folding it in would need a branch and would simplify nothing.

The room becomes `sizeof buf - 1`, so the spare terminator byte follows from the buffer's size. It is still 63 and is a constant expression, so initialising the `uint32_t` field `maxToWrite` with it inside braces is not an ill-formed narrowing. `buf` has to remain a real array in the helper, because on a pointer `sizeof` would give the pointer's size. The buffer is still zeroed on every call, so no text carries over from one query to the next.

Merging the bodies has one cost. Today a refused query fails on a line inside either `displayName` or `group`, and that line identifies the query. With one shared line it no longer would, so the expectation also prints the function code. The `SCOPED_TRACE(row.name)` in the loop already identifies the parameter. If the plugin refuses the group query, for instance, the message includes "code 50", the value of `FF_GET_PARAM_GROUP`; for the display name it is "code 51".

For parameter index 7, `displayName(7)` today passes `{7, {buf, 63}}` with `FF_GET_PARAM_DISPLAY_NAME`. If the plugin writes "Mix", the remaining bytes are zero and the result is the string "Mix". `writtenString(FF_GET_PARAM_DISPLAY_NAME, 7)` passes the same values and returns the same string, and the group query matches in the same way. The comparisons with `row.display` and `row.group` are unchanged, so the loop that already checks both strings for each row is the right test for this, and I see no need for a new case.

@@ -80,20 +80,15 @@
         // once.
         return static_cast<const char*>(call(FF_GET_PARAMETER_NAME, u(i)).PointerValue);
     }
-    std::string displayName(uint32_t i) {
-        // The plugin is given 63 as the room in a zeroed 64-byte buffer, so the last byte stays
-        // zero and buf reads as a terminated string whenever the plugin writes within the room it
-        // was given.
+    // For the codes whose answer the plugin writes into the caller's buffer:
+    // FF_GET_PARAM_DISPLAY_NAME and FF_GET_PARAM_GROUP.
+    std::string writtenString(uint32_t code, uint32_t i) {
+        // The room given is one byte less than the zeroed buffer, so the last byte stays zero and
+        // buf reads as a terminated string whenever the plugin writes within the room it was
+        // given.
         char buf[64] = {};
-        GetStringStruct s{i, {buf, 63}};
-        EXPECT_EQ(call(FF_GET_PARAM_DISPLAY_NAME, ptr(&s)).UIntValue, FF_SUCCESS);
-        return buf;
-    }
-    std::string group(uint32_t i) {
-        // Same scheme as displayName, asking for the parameter's group instead.
-        char buf[64] = {};
-        GetStringStruct s{i, {buf, 63}};
-        EXPECT_EQ(call(FF_GET_PARAM_GROUP, ptr(&s)).UIntValue, FF_SUCCESS);
+        GetStringStruct s{i, {buf, sizeof buf - 1}};
+        EXPECT_EQ(call(code, ptr(&s)).UIntValue, FF_SUCCESS) << "code " << code;
         return buf;
     }
     FFPlugMainFn pm = nullptr;
@@ -201,8 +196,8 @@
         const ParamRow& row = kTable[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(name(i), row.name);
-        EXPECT_EQ(displayName(i), row.display);
-        EXPECT_EQ(group(i), row.group);
+        EXPECT_EQ(writtenString(FF_GET_PARAM_DISPLAY_NAME, i), row.display);
+        EXPECT_EQ(writtenString(FF_GET_PARAM_GROUP, i), row.group);
         EXPECT_EQ(call(FF_GET_PARAMETER_TYPE, u(i)).UIntValue, row.type);
         EXPECT_FLOAT_EQ(FFMixedToFloat(call(FF_GET_PARAMETER_DEFAULT, u(i))), row.def);
         // Both bounds start at -5, which no row uses, so a call that reports success without
